Several Engine.Vector2 and Engine.Vector3 operations return wrong answers although the right one fits the vector's float components. Normalized gives the zero vector for (1e-30, 0), Magnitude of (1e20, 0) is infinite, Lerp from 1e8 to 1 at t = 1 gives 0, and Dot and Cross can lose a small result between two large products. Distance fails like Magnitude. Scripts cannot detect any of this. Those six members should not lose results to rounding, underflow or overflow in single-precision intermediate steps. Results stay single precision; ordinary ones may change in the last digit.

The vectors hold float components, and the shared members also do their arithmetic in float. Magnitude, Normalized and Distance go through a squared length, Dot and Cross add or subtract products, and Lerp takes a difference, scales it and adds it back. Each of these rounds more than once, and an intermediate value can leave the range of float even when the inputs and the true answer are well inside it. The script then receives a plausible number or vector with no sign that it is wrong.

The clearest case is already written down next to the code: the comment on Normalized says that (1e-30, 0) gives the zero vector because its squared length underflows. That contradicts the member's own Doc text, which promises a vector scaled to length 1 and reserves the zero vector for a zero vector. With the present lines the square is 1e-60, which is 0 in float, so glm::length returns 0 and the V(0.0F) branch is taken. The other end fails too. For (1e20, 0) the square is 1e40, which is infinity in float, so Magnitude returns infinity. Normalized passes its length test there, but glm::normalize multiplies by the inverse square root of infinity, which is 0, and the result is again the zero vector.

Lerp and the products fail at much more ordinary sizes. From 1e8 to 1 at t = 1, b - a is -99999999, which float rounds to -1e8, so the sum is 0 instead of 1. Dot of (4097, 4096) and (4097, -4098) should be 16785409 - 16785408 = 1, but the first product has no float representation and rounds to 16785408, so separate float steps give 0. Cross of (4097, 4096, 0) and (4098, 4097, 0) has the same two products in its z component and loses its 1 in the same way.

I do the intermediate steps in double and convert to float once at the end. The square of the largest float is about 1e77 and the square of the smallest subnormal float is about 2e-90, and both are ordinary double values, so a squared length can neither overflow nor vanish. The product of two floats needs at most 48 significant bits and is therefore exact in double. With the new lines (1e-30, 0) normalizes to (1, 0), Magnitude of (1e20, 0) is 1e20, the Lerp example gives 1, and the Dot example and the z component of the Cross example both give 1.

The alternative for the lengths is to divide by the largest component before squaring. That handles range, but it needs its own zero test and does nothing for Dot, Cross or Lerp. Raising a threshold in Normalized would only move the point at which short vectors are dropped. Storing double components is out of the question, because glm::vec2 and glm::vec3 are the bound types and host code probably passes them around. One small overloaded conversion, Widen, for the two vector types keeps BindVectorCommon free of any mention of the component count.

Add, Sub and Scale stay in float. Each performs a single operation per component, so its result is already the correctly rounded one and double would gain nothing. The difference between them and the widened members deserves a comment, otherwise the mixture looks accidental.

The length test in Normalized has to remain, because dividing a zero vector by its length still gives NaN. It now compares a double length, which is 0 only when every component is 0. A NaN component still makes the comparison false and yields the zero vector, as it does today. I keep the return types as float and V. A script therefore sees the same precision as in the components, and a magnitude that really exceeds float, such as that of (3e38, 3e38), is still infinite. Returning double from Magnitude would avoid that, but it would also change the digits of nearly every length that scripts read.

Because there is now one final rounding instead of several, an ordinary result can differ from today's in its last float digit. A script that compares such results for exact equality could notice. The documented examples hold: (3, 4) still has Magnitude 5 and normalizes to (0.6, 0.8) in float, and Lerp from 0 to 10 with t = 1.5 still gives 15. The registered names, parameter lists and Doc texts do not change, and float results are pushed to Lua as numbers as before.

A test should pin the examples above from a script: the short and the long vector for Normalized, Magnitude and Distance, the Lerp end point, and the two products that differ by 1 for Dot and Cross. It should also check that the zero vector still normalizes to itself, and that (1, 0, 0) crossed with (0, 1, 0) is still (0, 0, 1).

@@ -9,23 +9,42 @@
 
 namespace {
 
+// The same vector in double precision. Members that take several arithmetic steps widen their
+// arguments, work in double and convert the result to float once. In float the steps can lose an
+// answer that a float could hold: the square of 1e-30 underflows to 0, the square of 1e20 overflows
+// to infinity, and 4097 * 4097 is rounded. In double the square of any finite float is in range and
+// the product of two floats is exact.
+glm::dvec2 Widen(const glm::vec2& v) { return glm::dvec2(v); }
+glm::dvec3 Widen(const glm::vec3& v) { return glm::dvec3(v); }
+
 // Adds the members that read the same for two and three components. V is deduced from the builder,
 // and V(0.0F) and V(1.0F) fill every component, so nothing here depends on the vector's size.
 template <class V>
 void BindVectorCommon(lua::ClassBuilder<V>& builder) {
-  // Normalized tests the length first because glm::normalize divides by it, and a zero vector
-  // would come out as NaN. For (3, 4) Magnitude is 5 and Normalized is (0.6, 0.8). A vector so
-  // short that its squared length underflows, such as (1e-30, 0), also gives the zero vector. Lerp
-  // from 0 to 10 with t = 1.5 gives 15, past the end point.
-  builder.Property("Magnitude", [](const V& v) { return glm::length(v); })
+  // Normalized tests the length first because it divides by it, and a zero vector would come out
+  // as NaN. For (3, 4) Magnitude is 5 and Normalized is (0.6, 0.8). The length is a double, so it
+  // is 0 only for the zero vector; (1e-30, 0) gives (1, 0). Lerp from 0 to 10 with t = 1.5 gives
+  // 15, past the end point; from 1e8 to 1 with t = 1 it gives 1, where float steps would give 0.
+  // Add, Sub and Scale stay in float: one operation per component is already rounded only once.
+  builder.Property("Magnitude", [](const V& v) { return static_cast<float>(glm::length(Widen(v))); })
       .Doc("The vector's length.")
-      .Property("Normalized", [](const V& v) { return glm::length(v) > 0.0F ? glm::normalize(v) : V(0.0F); })
+      .Property("Normalized",
+                [](const V& v) {
+                  const auto wide = Widen(v);
+                  const double length = glm::length(wide);
+                  return length > 0.0 ? V(wide / length) : V(0.0F);
+                })
       .Doc("The vector scaled to length 1; the zero vector for a zero vector.")
-      .Function("Dot", [](const V& a, const V& b) { return glm::dot(a, b); })
+      .Function("Dot", [](const V& a, const V& b) { return static_cast<float>(glm::dot(Widen(a), Widen(b))); })
       .Doc("The dot product of two vectors.", {"a", "b"})
-      .Function("Distance", [](const V& a, const V& b) { return glm::distance(a, b); })
+      .Function("Distance",
+                [](const V& a, const V& b) { return static_cast<float>(glm::distance(Widen(a), Widen(b))); })
       .Doc("The distance between two points.", {"a", "b"})
-      .Function("Lerp", [](const V& a, const V& b, float t) { return a + (b - a) * t; })
+      .Function("Lerp",
+                [](const V& a, const V& b, float t) {
+                  const auto from = Widen(a);
+                  return V(from + (Widen(b) - from) * static_cast<double>(t));
+                })
       .Doc("The point at fraction t of the way from a to b (t is not clamped).", {"a", "b", "t"})
       .Function("Add", [](const V& a, const V& b) { return a + b; })
       .Doc("The sum a + b as a new vector.", {"a", "b"})
@@ -63,6 +82,8 @@
   vector3.Doc("A 3D vector (x, y, z), copied by value: changing a copy never changes the original.");
   // Cross is bound here and not among the shared members because glm::cross takes three-component
   // vectors. Cross of (1, 0, 0) and (0, 1, 0) is (0, 0, 1); swapping the arguments flips the sign.
+  // Each component is a difference of two products, so it is widened like Dot: for (4097, 4096, 0)
+  // and (4098, 4097, 0) z is 1, which float products would round away.
   vector3.Constructor<float, float, float>()
       .Doc("Makes a vector; Engine.Vector3(x, y, z) does the same.", {"x", "y", "z"})
       .Property(
@@ -74,7 +95,8 @@
       .Property(
           "z", [](const glm::vec3& v) { return v.z; }, [](glm::vec3& v, float z) { v.z = z; })
       .Doc("The z component.")
-      .Function("Cross", [](const glm::vec3& a, const glm::vec3& b) { return glm::cross(a, b); })
+      .Function("Cross",
+                [](const glm::vec3& a, const glm::vec3& b) { return glm::vec3(glm::cross(Widen(a), Widen(b))); })
       .Doc("The cross product a x b (left-handed axes, y up).", {"a", "b"});
   BindVectorCommon(vector3);
 }
